How long a goal lasts for the crowd is worked out separately in `gmoCrowdFlow`, the run-state step, `gmoGoalReplayWindow` and `gmoGoalReplayPending`, and they disagree. With a logic frame rate of zero the two replay answers assume 30 steps a second, while the goal celebration never starts. `gmoCrowdInputsStep` also does run-state, holder, goal and shot work in one long body.

Keep the goal's timing in one place, so that every goal answer uses the same rate, including the fallback to 30. Split the step into readable parts. At non-zero rates, all answers, events and sounds must stay as they are.

The crowd's view of a goal hangs on one value, `gView.goalStep`, the step at which the newest goal was noticed. Four places then measure the distance from that step to `stepCount` and compare it with a number of seconds. `goalPhase` and `gmoCrowdFlow` both test for four seconds, `gmoGoalReplayWindow` tests from three and a half seconds up to five, and `gmoGoalReplayPending` tests up to five and a half. Each one writes the subtraction, the goal check and the rate out again.

The copies have already drifted apart. The two replay functions replace a zero `logicFrameRate` with 30, but `goalPhase` and `gmoCrowdFlow` multiply by the raw value. With a zero rate their limit is zero steps, and an unsigned difference is never below zero, so the celebration is over before it starts. The replay answers carry on as if the match ran at 30.

An example makes this concrete. Take a goal at step 1000, a rate of 0 and a current step of 1110, so the distance is 110. Today `gmoGoalReplayWindow` answers 1, because 110 lies between 105 and 150, while `gmoCrowdFlow(1)` does not give 12, because 110 is not below 0. With one shared rate the celebration limit becomes 120 steps, so level 1 reads 12 as well, provided that no override, shoot-out or finished match answers first.

A zero rate is probably rare, since the work block normally holds 30 or 25. Still, the fallback in the replay functions shows that the case was considered, and it makes no sense for one goal to have two clocks. I take 30 as the shared fallback, because changing the replay functions to the raw rate would lose behaviour that is there on purpose.

The timings themselves fit a small table. Every limit is a whole number of half seconds: 0 to 8 for the celebration, 7 to 10 for the short replay, and 0 to 11 for the wait before the kick-off. I store them as spans in half seconds and let one function, `inGoalSpan`, answer whether a span is running. The three spans then stand next to each other, and it is easy to see that the replay begins inside the celebration and ends before the wait does.

Integer rounding needs care, because 25 is odd. The replay's start is `7 * rate / 2`, which gives 87 at that rate, and the span computes exactly the same expression. The wait's end is `5 * rate + rate / 2` today, which is 125 plus 12, or 137. The span computes `11 * rate / 2`, which is 275 halved and truncated, also 137. The even half counts divide exactly, so 8 halves give 100 steps and 10 halves give 125. No limit moves at 25 or at 30.

For a goal at step 1000 and a rate of 25, the celebration therefore still covers steps 1000 to 1099, the short replay 1087 to 1124, and the wait runs through 1136. These are the same values that the present comparisons produce. The kick-off after a goal is held on `gmoGoalReplayPending`, so an error of one step there would shift play itself, and that is why I check the rounding rather than trust it.

Two details of the old comparisons have to survive. A `goalStep` of zero means that there is no goal, so `inGoalSpan` returns false at once in that case. A goal noticed at step 0 is stored as step 1, so the unsigned difference wraps to a huge value for that one step and every span reads as not running. That is what the present code does too, and I leave it alone. I also keep the `gmoRecords` check in the two replay functions and do not move it into the shared function, because `gmoCrowdFlow` does not ask for it before its goal test.

The number 12 is the other thing that is spread about. It is the reading of flow level 1 during the celebration, which `gmoMatchCondX` and `gmoEventPhase` compare against, and it is also the phase that the goal's presentation event carries. I give it one name, `kGoalState`, and use it in all of these places. The type is `u8`, which suits the event's phase byte and converts without loss to the `s32` of the flow answer.

`gmoCrowdInputsStep` is the second half of the work. Its body copies the holder into run-state bytes, fills the ball and match state views, notices a change in the goals, notices a change in the shots and then deals with the whistle. The goal and shot blocks each keep their own previous counts, so they separate naturally. I make four file-local helpers: `runStateStep`, `holderViewStep`, `goalsStep` and `shotsStep`.

The order of the calls matters more than the split. `gmoMarkCarrierStep` has to run after `markedActor2` is set and before `touchActor` is copied, so it stays inside `runStateStep` at that point. `gmoShootoutTurn` has to follow the holder's writes to the match state, since it may replace some of those bytes, so it closes `holderViewStep`. Goals come before shots, so if both change in one step the shot is still the newest event, as it is now.

`workByteA` deserves a separate look, because it is written in two of the helpers. `runStateStep` sets it to the holder's team, or to the scoring side while the celebration of an already known goal runs. `goalsStep` then sets it again in the step where a new goal is noticed. Merging the two writes would be tempting, but the first test deliberately runs before the new goal is known, and keeping both preserves the value in every step. The presentation phase also keeps its present pattern: it becomes 12 in the step of the goal and is worked out afresh in the next one.

I considered only adding the fallback to `goalPhase` and calling that from `gmoCrowdFlow`. It would cure the zero rate, but the half-second arithmetic would remain in two more functions, and the next change to the replay's length would again have to be made by hand in both. I also considered holding a precomputed end step for each span in `CrowdView`. That would freeze the rate at the moment of the goal and add state to reset, whereas computing from `goalStep` needs neither.

A test should pin the boundaries at rates 30 and 25: the last step of the celebration and the one after it, the first and last steps of the short replay, and the last step of the wait. It should repeat the celebration with a zero rate and expect the same limits as at 30. For the split step, it is worth checking that a goal and a shot in the same step leave the shot in `events[0]` and the goal in `events[1]`, and that `workByteA` names the scoring side both in that step and in the ones after it.

@@ -44,9 +44,29 @@
 
 u8 holder() { return mchRun()->ballHolder; }
 
-// The four seconds after a goal, while flow level 1 reads 12.
-bool goalPhase(const MatchRunState* r) {
-    return gView.goalStep && r->stepCount - gView.goalStep < 4u * gwbGet()->logicFrameRate;
+// The goal celebration, as flow level 1 and the presentation's phase give it.
+constexpr u8 kGoalState = 12;
+
+// A stretch of time after a goal, in half seconds from the goal's step; the end is outside it.
+struct GoalSpan {
+    u32 from, to;
+};
+constexpr GoalSpan kCelebration{0, 8};    // flow level 1 reads kGoalState
+constexpr GoalSpan kShortReplay{7, 10};   // the goal's short replay, after the first shouts
+constexpr GoalSpan kKickoffWait{0, 11};   // until half a second after the short replay
+
+// Match steps a second; 30 while the work block names no rate.
+u32 stepRate() {
+    const u32 rate = gwbGet()->logicFrameRate;
+    return rate ? rate : 30;
+}
+
+// Whether a span of the newest goal runs at this step; never before the first goal.
+bool inGoalSpan(const GoalSpan& span) {
+    if (!gView.goalStep) return false;
+    const u32 rate = stepRate();
+    const u32 since = mchRun()->stepCount - gView.goalStep;
+    return since >= span.from * rate / 2 && since < span.to * rate / 2;
 }
 
 // A shot enters the history as an attempt (type 3) of kind 3 from the ball's point.
@@ -82,6 +102,55 @@
 // The seven hooks: 0 kick-off whistle, 1 kick, 2-6 the engine's own.
 constexpr HookSet kHooks = {{whistle, kick, quiet, quiet, quiet, quiet, whistle}};
 
+// The run-state bytes the crowd reads, from the holder (255 none) and whether play runs.
+void runStateStep(MatchRunState* r, u8 h, bool inPlay) {
+    r->markedActor2 = h;
+    gmoMarkCarrierStep();
+    r->touchActor = r->touchHistory[0];
+    r->workByteD = h;
+    r->workByteA = h != 255 ? mchActor(h)->team : 0;
+    if (inGoalSpan(kCelebration)) r->workByteA = gView.goalSide;
+    r->playStateByte = inPlay ? 2 : 0;
+    r->restartWord = inPlay ? 0x7fff : 1;
+    r->restartByte = inPlay ? 0 : 7;
+}
+
+// The ball play and match state views of the holder; a shoot-out puts its turn bytes on top.
+void holderViewStep(u8 h) {
+    const MatchActor* a = h != 255 ? mchActor(h) : nullptr;
+    gView.ball.recMode = a ? 4 : 0;
+    gView.ball.sideSlot[0] = a && a->side == 0;
+    gView.ball.sideSlot[1] = a && a->side == 1;
+    gView.state.followedActor = h;
+    gView.state.eventActorA = gView.state.eventActorB = gView.state.eventActorC = h;
+    gmoShootoutTurn(&gView.state);
+}
+
+// A new goal: its side and step are kept, its event is pushed and its sound called.
+void goalsStep(MatchRunState* r) {
+    const u8 side1 = gmoGoals(1);
+    const u32 goals = u32(gmoGoals(0)) + side1;
+    if (goals == gView.lastGoals) return;
+    gView.goalSide = side1 != gView.lastSide1 ? 1 : 0;
+    gView.lastSide1 = side1;
+    gView.lastGoals = goals;
+    gView.goalStep = r->stepCount ? r->stepCount : 1;
+    r->workByteA = gView.goalSide;
+    pushEvent(kGoalState, r->touchHistory[0], 16);   // the commentary does not copy type 16
+    gView.pres.phase = kGoalState;
+    mhkCallEvent(16);
+}
+
+// A new shot: its event is pushed and the kick called.
+void shotsStep(const MatchRunState* r) {
+    const GmoEngine* e = gmoEngine("gmoCrowdInputsStep");
+    const u32 shots = e ? u32(e->shots[0]) + e->shots[1] : 0;
+    if (shots == gView.lastShots) return;
+    gView.lastShots = shots;
+    pushEvent(2, r->touchHistory[0], 3, 3);
+    mhkCall(1);
+}
+
 }  // namespace
 
 GmoPresentationState* gmoPresentationState() { return &gView.pres; }
@@ -109,7 +178,7 @@
         return level == 1 ? 5 : level == 2 ? gmoFlowGet(2) : 0;
     if (level == 1) {
         if (r->matchOver || matchEnded()) return 14;
-        if (gView.goalStep && r->stepCount - gView.goalStep < 4u * gwbGet()->logicFrameRate) return 12;
+        if (inGoalSpan(kCelebration)) return kGoalState;
         return f0 == 4 ? 1 : 0;
     }
     if (level == 3) return r->matchOver ? 1 : 0;
@@ -130,7 +199,7 @@
 int gmoMatchCondU() { return 0; }
 int gmoMatchCondV() { return 0; }
 int gmoMatchCondW() { return 0; }
-int gmoMatchCondX() { return gmoCrowdFlow(0) == 4 && gmoCrowdFlow(1) != 12 ? 1 : 0; }   // play runs again
+int gmoMatchCondX() { return gmoCrowdFlow(0) == 4 && gmoCrowdFlow(1) != kGoalState ? 1 : 0; }   // play runs again
 int gmoMatchCondY() { return 1; }
 int gmoMatchCondZ() { return 0; }
 
@@ -141,7 +210,7 @@
 }
 s32 gmoEventPhase() {
     if (gOverrides.eventPhase >= 0) return gOverrides.eventPhase;
-    return gmoCrowdFlow(1) == 12 ? 1 : 0;
+    return gmoCrowdFlow(1) == kGoalState ? 1 : 0;
 }
 u8 gmoEventBody() { return gView.pres.events[0].body; }
 u8 gmoEventBodyB() { return gView.pres.events[0].body; }
@@ -190,39 +259,10 @@
     GmoPresentationState& p = gView.pres;
     p.focusBody = h == 255 ? 0 : h;
     p.phase = f0 == 4 ? 1 : 0;
-    r->markedActor2 = h;
-    gmoMarkCarrierStep();
-    r->touchActor = r->touchHistory[0];
-    r->workByteD = h;
-    r->workByteA = h != 255 ? mchActor(h)->team : 0;
-    if (goalPhase(r)) r->workByteA = gView.goalSide;
-    r->playStateByte = f0 == 4 ? 2 : 0;
-    r->restartWord = f0 == 4 ? 0x7fff : 1;
-    r->restartByte = f0 == 4 ? 0 : 7;
-    gView.ball.recMode = h != 255 ? 4 : 0;
-    gView.ball.sideSlot[0] = h != 255 && mchActor(h)->side == 0;
-    gView.ball.sideSlot[1] = h != 255 && mchActor(h)->side == 1;
-    gView.state.followedActor = h;
-    gView.state.eventActorA = gView.state.eventActorB = gView.state.eventActorC = h;
-    gmoShootoutTurn(&gView.state);
-    const u32 goals = u32(gmoGoals(0)) + gmoGoals(1);
-    if (goals != gView.lastGoals) {
-        gView.goalSide = gmoGoals(1) != gView.lastSide1 ? 1 : 0;
-        gView.lastSide1 = gmoGoals(1);
-        gView.lastGoals = goals;
-        r->workByteA = gView.goalSide;
-        gView.goalStep = r->stepCount ? r->stepCount : 1;
-        pushEvent(12, u8(r->touchHistory[0]), 16);   // the commentary does not copy type 16
-        p.phase = 12;
-        mhkCallEvent(16);
-    }
-    GmoEngine* e = gmoEngine("gmoCrowdInputsStep");
-    const u32 shots = e ? u32(e->shots[0]) + e->shots[1] : 0;
-    if (shots != gView.lastShots) {
-        gView.lastShots = shots;
-        pushEvent(2, r->touchHistory[0], 3, 3);
-        mhkCall(1);
-    }
+    runStateStep(r, h, f0 == 4);
+    holderViewStep(h);
+    goalsStep(r);   // before the shots: a scoring shot's event is the newer one
+    shotsStep(r);
     if (f0 == 4 && gView.lastRestart != 4) mhkCall(0);   // a kick-off or restart whistle
     gView.lastRestart = u8(f0);
     if (r->matchOver) matchEndedSet(1);
@@ -239,22 +279,11 @@
     gOverrides = GmoCrowdOverrides{{-1, -1, -1, -1}, -1, 0, -1};
 }
 GmoCrowdOverrides* gmoCrowdOverrides() { return &gOverrides; }
-int gmoGoalReplayWindow() {
-    if (!gmoRecords() || !gView.goalStep) return 0;
-    // A goal's short replay follows the first shouts: from three and a half seconds on, for
-    // a second and a half.
-    const u32 rate = gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30;
-    const u32 since = mchRun()->stepCount - gView.goalStep;
-    return since >= 7 * rate / 2 && since < 5 * rate ? 1 : 0;
-}
+int gmoGoalReplayWindow() { return gmoRecords() && inGoalSpan(kShortReplay) ? 1 : 0; }
 int gmoCrowdReplay() {
     if (gOverrides.replay >= 0) return gOverrides.replay;
     if (!gmoRecords()) return 0;
     if (gmoGoalReplayWindow()) return 1;
     return gmoReplayActive();
 }
-int gmoGoalReplayPending() {
-    if (!gmoRecords() || !gView.goalStep) return 0;
-    const u32 rate = gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30;
-    return mchRun()->stepCount - gView.goalStep < 5 * rate + rate / 2 ? 1 : 0;
-}
+int gmoGoalReplayPending() { return gmoRecords() && inGoalSpan(kKickoffWait) ? 1 : 0; }
